The item tests accept a spurious empty item after the last one a file should give, because expect_items says nothing about item_at_end on the first read past the expected list. That read should have to find the input ended, and an empty item the file really gives should be listed. Also cover files that finish right at the item limit.

expect_items makes two reads beyond `expected` and requires empty text from both. It compares `at_end` only for the expected items and for the very last read. The first extra read may therefore report either value, and an empty item that nobody listed goes through unnoticed. That matters because the state of ItemReader separates an empty item that is really in the file from a read at the end of the input, and the text of both is "".

Take a file of `at_limit` followed by CR LF, with `at_limit` as its one expected item. Suppose a faulty reader leaves the line end behind when it cuts the item. The second read then gives "" with `item_at_end` false, and the third gives "" with true. The present condition skips the second read and accepts the third, so the fault passes. With the comparison made on every read, index 1 must be true and the fault shows.

The row that needs the tolerance is probably the quoted one, where a quote stays behind after the cut at the limit. By the contract of `item_at_end`, the read that takes this quote has read a byte, so it gives an empty item that is not at the end. Under the strict comparison the list `{at_limit}` would be wrong for it, and `{at_limit, ""}` is right. I prefer listing that item over giving expect_items an exception flag, since the list then states exactly what the file gives. The helper's comment has to say so too.

The quoted row also claims that the remaining quote opens the next item, but an empty text alone hardly proves it. Putting `,5` after that quote does: the expected second item is `,5`, because a comma inside quotes is stored, whereas a quote that did not open would let the comma separate. Two more rows pin the boundary itself: a file that stops exactly at the limit, and one with only a line end after it. Both must give a single item and then the end of the input.

@@ -43,18 +43,17 @@
     return items;
   }
 
-  // The texts of the items that the file gives; two more reads beyond
-  // `expected` must give empty items, the last of which finds the input
-  // ended.
+  // The texts of the items that the file gives, none of which may begin at
+  // the end of the input; an item of no text is listed as "". Two more reads
+  // beyond `expected` must give empty items, and both must find the input
+  // ended, so that an empty item missing from the list is noticed.
   void expect_items(std::string_view file, const std::vector<std::string_view>& expected) {
     SCOPED_TRACE(::testing::PrintToString(std::string(file)));
     std::vector<bool> at_end;
     const auto items = items_of(file, expected.size() + 2, item_limit, &at_end);
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].view(), i < expected.size() ? expected[i] : "") << "item " << i;
-      if (i < expected.size() || i == items.size() - 1) {
-        EXPECT_EQ(at_end[i], i >= expected.size()) << "item " << i;
-      }
+      EXPECT_EQ(at_end[i], i >= expected.size()) << "item " << i;
     }
   }
 
@@ -161,7 +160,10 @@
       {at_limit + "\r5", {at_limit, "5"}},                        //
       {at_limit + " x", {at_limit, "x"}},                         //
       {at_limit + "\"5\"", {at_limit, "5"}},                      // the next byte is put back
-      {"\"" + at_limit + "\"", {at_limit}},                       // the quote that stays opens
+      {"\"" + at_limit + "\"", {at_limit, ""}},                   // the quote that stays opens
+      {"\"" + at_limit + "\",5", {at_limit, ",5"}},               // so the comma is text
+      {at_limit, {at_limit}},                                     // the file ends at the limit
+      {at_limit + "\r\n", {at_limit}},                            // the line end leaves no item
   };
   for (const auto& row : rows) expect_items(row.file, row.items);
 
